The timer source promises more than its tests check. Nothing verifies that the handler runs on the queue the source was created with, or that a null queue means the default global one. A negative or NaN interval should give a single tick, and an infinite or huge delay should mean the far future, but neither is covered. Nor is it checked that cancelling from outside the handler releases the handler and stops the source for good, even if it is scheduled and resumed again or was cancelled mid-tick. Please cover these promises so that a regression fails a test.

The contract of DispatchTimerSource is wider than what these tests describe. The comment at the top of the tests ends with the timer stopping when its last reference goes, and with cancel() waiting for a running handler. The class also documents which queue a null argument stands for, what odd intervals and huge delays mean, and that cancel() releases the handler and is final. I want each of those promises pinned by a test, because a caller can rely on them without noticing that they are unguarded.

The queue promise is the most basic one. The repeating-timer test ends by comparing tick times with 300, 600 and 900, and those times would be the same if the handler ran on some other queue. Tick times alone therefore cannot catch a source that ignores its queue. What has to be recorded is DispatchQueue::current() inside the handler, which answers the queue whose task is running.

I run that check over four arguments: the main queue, a serial queue, the low-priority global queue and a null pointer. For the first three, the expected queue is the one given. For null it is DispatchQueue::global(), the default priority. Including the low-priority queue matters, because a source that always fell back to the default global queue would pass the null case and still be wrong there.

The handler stores the queue in a local variable, and the comparison happens after advance() returns. ManualClock settles the queues after each wakeup, so the worker has finished writing before the test reads. I also keep the comparison outside the lambda, so the lambda never has to capture a structured binding, which some compilers handle poorly.

The next group concerns the interval. The class says that an interval of zero or less, or NaN, means one tick only. NaN is the interesting value, because a plain interval <= 0 test is false for it. An implementation with only that test would go on to compute a NaN deadline, and the clock treats a NaN deadline as already due, so the timer could tick without end instead of once.

The delays have a similar trap. Infinite delays and those beyond about 31 years mean the far future, both for the first tick and for the repeat. I use infinity and 1e300, since a check for infinity alone would let the second through. Each of them is tried once as the start delay and once as the interval, over a span of 1e6 seconds, which is under twelve days and so nowhere near the limit.

These cases all need the same steps: create a source on the main queue, set a schedule, resume it, advance, cancel and look at the ticks. I put them in a helper on the fixture, ticksWithin, instead of repeating them. It reports times relative to the moment of resume(), because several cases share one clock within a test and the absolute time keeps growing from the initial 0.0.

Two concrete inputs show the effect. With a start delay of 10 and a NaN interval, no present test says anything; the new one expects exactly {10.0} after 100 seconds. With a start delay of 5 and an infinite interval, it expects exactly {5.0} after 1e6 seconds. I also check that a start and interval of 10 give {10, 20, 30} within 30 seconds, so that a helper which missed repeats could not make the single-tick cases pass by accident.

A far-future source should still be usable, so I add one case that replaces such a schedule. After 1000 seconds without a tick, the timer is set to a start and interval of 5, and the ticks must come at 1005 and 1010. All these values are whole numbers that a double represents exactly, so comparing the vectors for equality is safe.

For cancel(), the test on dropping the last reference shows that the tick count stays at 2 when the handle goes away. It does not cover a source that is cancelled but still held. I keep the handle there, because only then can someone call setTimer() and resume() again. Since the class says the source stops for good, ten more seconds after those calls must leave the count at 2.

To see the handler being released, I let it own a shared counter and watch that counter through a weak_ptr. Before cancel() the weak_ptr must be alive, and straight after it must have expired while the timer handle still exists. The test on a handler cancelling its own source observes the source's lifetime after a cancel from inside the handler, which is a different path. Using the counter in the handler also avoids a capture that serves no purpose.

The last gap is a repeating timer cancelled while its handler runs. The existing check that cancel() waits compares endedWhenCancelReturned and settles, but it does not look for a later tick. I use SteppedClock for this, because it fires one wakeup without settling. Advancing a ManualClock would settle and so wait for the blocked handler.

In that case the handler signals that it has started and then blocks. Another thread calls cancel(), and the test pauses for 50 milliseconds before releasing the handler, so that cancel() most likely begins while the handler is still running. After the join I call fireNext() once more without asserting what it returns. Whether a harmless wakeup may remain in this situation is not something the class promises; that the handler does not run again is, so I assert only that the tick count is 1 after settling.

I leave some behaviour alone on purpose. The class does not say what a negative start delay does, or what happens to a tick already queued when the schedule is replaced, so a test would only freeze whatever the implementation happens to do. The remaining changes are the limits header for the NaN and infinity values, and a wider opening comment so that it still describes what the tests cover. The existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * advance() settles the queues, and SteppedClock fires one wakeup at a time without settling, so a
  * tick can be left waiting on a queue. The tests cover repeating and one-shot schedules, ordering
  * against after() blocks, replacing a schedule, and the timer stopping when its last reference
- * goes. They also cover cancel(): it waits for a running handler, except when called from that
- * handler.
+ * goes, as well as which queue runs the handler, intervals that mean a single tick and delays that
+ * mean the far future. They also cover cancel(): it waits for a running handler, except when called
+ * from that handler, releases the handler, and stops the source for good.
  */
 #include "platform/dispatch/DispatchSource.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -92,6 +94,20 @@
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(1.7e9, 0.0);
   // Declared after clock_, so it is built from it and destroyed before it.
   ScopedClock scopedClock_{clock_};
+
+  // Runs a fresh main-queue timer on the given schedule while `span` seconds pass. Answers when it
+  // ticked, in seconds from its resume(); the timer is cancelled by then.
+  std::vector<double> ticksWithin(double span, double startDelay, double interval) {
+    std::vector<double> ticks;
+    const double start = clock_->monotonicTime();
+    auto timer = DispatchTimerSource::create(DispatchQueue::main());
+    timer->setEventHandler([&] { ticks.push_back(clock_->monotonicTime() - start); });
+    timer->setTimer(startDelay, interval, 0.0);
+    timer->resume();
+    clock_->advance(span);
+    timer->cancel();
+    return ticks;
+  }
 };
 
 TEST_F(DispatchTimerSourceTest, RepeatingTimerTicksAtEveryIntervalWithoutDrift) {
@@ -111,6 +127,28 @@
   clock_->advance(1.0);
   EXPECT_EQ(ticks, (std::vector<double>{300.0, 600.0, 900.0}));
   timer->cancel();
+}
+
+TEST_F(DispatchTimerSourceTest, TheHandlerRunsOnTheSourcesQueueAndNullMeansTheDefaultGlobalOne) {
+  auto serial = DispatchQueue::createSerial("handlers");
+  auto low = DispatchQueue::global(QueuePriority::Low);
+  // The queue handed to create(), then the one that must run the handler.
+  const std::vector<std::pair<DispatchQueuePtr, DispatchQueuePtr>> cases{
+      {DispatchQueue::main(), DispatchQueue::main()},
+      {serial, serial},
+      {low, low},
+      {nullptr, DispatchQueue::global()}};
+  for (const auto& [given, expected] : cases) {
+    SCOPED_TRACE(expected->label());
+    DispatchQueuePtr ranOn;  // Set by the handler; read after settling.
+    auto timer = DispatchTimerSource::create(given);
+    timer->setEventHandler([&ranOn] { ranOn = DispatchQueue::current(); });
+    timer->setTimer(1.0, 0.0, 0.0);
+    timer->resume();
+    clock_->advance(1.0);
+    EXPECT_EQ(ranOn, expected);
+    timer->cancel();
+  }
 }
 
 TEST_F(DispatchTimerSourceTest, TicksInterleaveWithDelayedBlocksOnOtherQueuesInTimeOrder) {
@@ -175,6 +213,39 @@
   EXPECT_EQ(clock_->pendingWakeups(), 0u);
 }
 
+TEST_F(DispatchTimerSourceTest, ANegativeOrNanIntervalMeansASingleTick) {
+  // A positive interval repeats, so the single ticks below are due to the interval alone.
+  EXPECT_EQ(ticksWithin(30.0, 10.0, 10.0), (std::vector<double>{10.0, 20.0, 30.0}));
+  for (const double interval : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(interval);
+    EXPECT_EQ(ticksWithin(100.0, 10.0, interval), (std::vector<double>{10.0}));
+  }
+}
+
+TEST_F(DispatchTimerSourceTest, AnInfiniteOrHugeDelayMeansTheFarFuture) {
+  for (const double never : {std::numeric_limits<double>::infinity(), 1e300}) {
+    SCOPED_TRACE(never);
+    // As the start delay it holds back the first tick, as the interval the second.
+    EXPECT_EQ(ticksWithin(1e6, never, 1.0), std::vector<double>{});
+    EXPECT_EQ(ticksWithin(1e6, 5.0, never), (std::vector<double>{5.0}));
+  }
+}
+
+TEST_F(DispatchTimerSourceTest, ASourceWaitingForTheFarFutureTakesANewSchedule) {
+  std::vector<double> ticks;
+  auto timer = DispatchTimerSource::create(DispatchQueue::main());
+  timer->setEventHandler([&] { ticks.push_back(clock_->monotonicTime()); });
+  timer->setTimer(std::numeric_limits<double>::infinity(), 0.0, 0.0);
+  timer->resume();
+  clock_->advance(1000.0);
+  EXPECT_TRUE(ticks.empty());
+
+  timer->setTimer(5.0, 5.0, 0.0);
+  clock_->advance(10.0);
+  EXPECT_EQ(ticks, (std::vector<double>{1005.0, 1010.0}));
+  timer->cancel();
+}
+
 TEST_F(DispatchTimerSourceTest, DroppingTheLastReferenceStopsTheTimer) {
   int ticks = 0;
   auto timer = DispatchTimerSource::create(DispatchQueue::main());
@@ -190,6 +261,29 @@
   EXPECT_EQ(clock_->pendingWakeups(), 0u);
   clock_->advance(10.0);
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(DispatchTimerSourceTest, CancelReleasesTheHandlerAndStopsTheSourceForGood) {
+  int ticks = 0;
+  // Owned by the handler alone, so it lives exactly as long as the handler does.
+  auto count = std::make_shared<int>(0);
+  std::weak_ptr<int> watched = count;
+  auto timer = DispatchTimerSource::create(DispatchQueue::main());
+  timer->setEventHandler([&ticks, count = std::move(count)] { ticks = ++*count; });
+  timer->setTimer(1.0, 1.0, 0.0);
+  timer->resume();
+  clock_->advance(2.0);
+  ASSERT_EQ(ticks, 2);
+  EXPECT_FALSE(watched.expired());
+
+  timer->cancel();
+  EXPECT_TRUE(watched.expired());
+  // A new schedule does not revive the source, although the test still holds it.
+  timer->setTimer(1.0, 1.0, 0.0);
+  timer->resume();
+  clock_->advance(10.0);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(timer->isCancelled());
 }
 
 TEST_F(DispatchTimerSourceTest, AHandlerMayCancelItsOwnSourceAndReleaseIt) {
@@ -272,6 +366,36 @@
   canceller.join();
   EXPECT_TRUE(endedWhenCancelReturned);
   EXPECT_TRUE(DispatchQueue::settle());
+}
+
+TEST(DispatchTimerSourceCancelTest, ARepeatingTimerCancelledDuringATickDoesNotTickAgain) {
+  ASSERT_TRUE(DispatchQueue::settle());
+  // Not a ManualClock: advancing one would settle, and so wait for the blocked handler.
+  auto clock = std::make_shared<SteppedClock>();
+  ScopedClock scoped(clock);
+  DispatchSemaphore started;
+  DispatchSemaphore release;
+  std::atomic<int> ticks{0};
+  auto timer = DispatchTimerSource::create(DispatchQueue::createSerial("repeating"));
+  timer->setEventHandler([&] {
+    ++ticks;
+    started.signal();
+    release.wait(testing::kGenerousWaitSeconds);
+  });
+  timer->setTimer(1.0, 1.0, 0.0);
+  timer->resume();
+  ASSERT_TRUE(clock->fireNext());
+  ASSERT_TRUE(started.wait(testing::kGenerousWaitSeconds));
+
+  std::thread canceller([&] { timer->cancel(); });
+  // Gives cancel() the time to begin while the handler still runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  release.signal();
+  canceller.join();
+  // Should a wakeup be left over, firing it must not run the handler.
+  clock->fireNext();
+  EXPECT_TRUE(DispatchQueue::settle());
+  EXPECT_EQ(ticks.load(), 1);
 }
 
 TEST(DispatchTimerSourceCancelTest, AHandlerCancellingItsSourceOnAWorkerDoesNotWaitForItself) {
